The default element menu hooks are set up in one long routine that mixes two kinds of entry. Some open the program's own dialogs and commands, while others are harmless stand-ins. The image command, which does real work, sits among the stand-ins, so a reader must study each body to learn which element commands have an effect by default. The rule for recognising a cancelled chooser is also written out twice and explained only once. Please make the two kinds of default clearly separate and state the cancel rule in one place. Every hook must behave as it does today.

At present elMenuHookDefaults creates an ElementMenuHooks object, assigns its entries one after another and returns it. The comment above it already describes two kinds of entry: chooser, record window, file and image entries pass on to the program's own functions, and the rest do nothing or report that nothing was done. The code does not show that division. It is a flat run of assignments, and the comment is the only thing that tells a reader where one kind ends and the other begins.

The order of the assignments even works against the comment. After saveFile come columnMenuStates, which hides two items of mnuCombo, and columnCommand, which has an empty body. Then comes imageCommand, which calls elImageCommand, and after it deleteRecords, which just returns false. Someone asking why a command has no effect can easily skim this stretch and take the image entry for another stand-in. The next person to add a default also has no obvious place to put it.

The second awkward point is the cancel rule. Both chooseRecord and selectFolder compare SelectRootCancelTag with "1" right after their dialog returns. The reason for doing it at that moment, namely that another chooser can change the shared tag, is given only in chooseRecord. The timing matters just as much in selectFolder, but nothing there says so, and the line could be moved in good faith.

I therefore split the routine into two functions that each fill part of a hooks object passed by reference. elSetProgramHooks takes the entries with a real function behind them, and elSetIdleHooks takes the stand-ins. imageCommand moves into the first function, directly after saveFile. elMenuHookDefaults keeps its name and its return type and becomes a short composition of the two, so whatever calls it needs no change. The description of how the shared object is used and reset stays with it.

For the cancel rule I add a small function, elChooserCancelled, which carries the explanation and makes the comparison. I considered a wrapper that takes the chooser as a callable, runs it and sets the flag. With only two users, one returning a std::string and the other an int32_t, that would need a template and a nested lambda to save a single line in each. A plain predicate keeps the dialog call and its arguments easy to read, and the caller still invokes it immediately after the dialog.

I also considered giving every default a named free function and leaving only a table of assignments. That would repeat each signature outside its lambda and make the one-line entries longer, without saying anything more about which of them are inert. Sorting the existing lambdas into two functions answers that question with far less movement. Another option is section comments inside the single function, but the image entry shows how easily a position in a long list drifts away from what a comment claims.

Two examples show that the results hold. Suppose chooseRecord is called with selected 7 and the chooser leaves SelectRootCancelTag at "1". Today the lambda stores the text from suSelectRecords, sets cancelled to true and returns that text. Under the new lines elChooserCancelled gives true for the same tag, and the same text is returned. If the tag is "", both forms set cancelled to false. For deleteRecords with the ids 4 and 5, the answer is false before and after, because that lambda is not touched.

The assignment order does change, since imageCommand is now set before columnMenuStates. That has no effect, because each assignment stores a callable in its own member and none of them reads another member or runs a dialog. Both functions write to the same local object before it is returned, so a caller never receives a half-filled set. The one thing to watch is that no entry gets lost in the split, because an empty std::function throws std::bad_function_call when it is invoked. The relation grid, for instance, calls deleteRecords and reports changed links only when it answers true.

Existing tests replace single entries and reset the hooks, and they should need no adjustment. If a test is added, it should check after a reset that every member of ElementMenuHooks holds a callable, which would catch an entry dropped from either function. It could also pin the inert answers: deleteRecords gives false, and editRichText on "abc" returns "abc" with cancelled set. For the two choosers, a fake chooser that ends once with "1" in the tag and once without it would cover the shared rule from both sides.

@@ -10,19 +10,19 @@
 
 namespace {
 
-// Builds the set of routines that element commands call for dialogs and grid work, and keeps it in
-// one shared object. Chooser, record window, file and image entries pass on to the program's own
-// functions with fixed arguments, while the rest do nothing or report that nothing was done.
-// Callers fetch the object through elementMenuHooks(), and installers such as the column menu's
-// replace single entries in it, so a reset also drops what they registered.
-ElementMenuHooks elMenuHookDefaults() {
-    ElementMenuHooks h;
+// Tells whether the folder or record chooser that has just closed was cancelled. The chooser's
+// answer alone does not show a cancel, so the shared tag decides. Call this right after the dialog,
+// before another chooser can change the tag.
+bool elChooserCancelled() { return SelectRootCancelTag == "1"; }
+
+// Sets the entries that have a routine of the program behind them: the choosers, the record window,
+// the list and file dialogs and the image commands. Each passes its arguments on and fixes those
+// that the element commands never vary.
+void elSetProgramHooks(ElementMenuHooks& h) {
     h.chooseRecord = [](int32_t selected, const RecordRec& record, int32_t formId, int32_t folderId,
                         const std::string& settings, bool& cancelled) {
         std::string answer = suSelectRecords(selected, record, formId, "", folderId, false, true, settings, "");
-        // The answer alone does not show a cancel, so the shared tag is read right after the
-        // dialog, before another chooser can change it.
-        cancelled = SelectRootCancelTag == "1";
+        cancelled = elChooserCancelled();
         return answer;
     };
     h.inputRecords = [](const RecordRec& record, int32_t formId, int32_t folderId, const std::string& settings) {
@@ -30,7 +30,7 @@
     };
     h.selectFolder = [](int32_t currentId, const std::string& settings, bool& cancelled) {
         int32_t id = suSelectFolder(currentId, "", true, false, settings);
-        cancelled = SelectRootCancelTag == "1";
+        cancelled = elChooserCancelled();
         return id;
     };
     h.editRecords = [](HostForm* host, const std::vector<int32_t>& ids, int32_t startId) {
@@ -44,14 +44,20 @@
     h.saveFile = [](const std::string& filter, const std::string& title, const std::string& name) {
         return suSaveFileDialog(filter, title, name, false);
     };
+    h.imageCommand = [](int controlIndex, HostForm& host, RecordRec& record, const std::string& position) {
+        elImageCommand(controlIndex, host, record, position);
+    };
+}
+
+// Sets the entries that are only stand-ins until an installer replaces them. They open no window
+// and change no record: the column menu hides its quick-filter items, and the others do nothing or
+// report that nothing was done.
+void elSetIdleHooks(ElementMenuHooks& h) {
     h.columnMenuStates = [](ElementMenus& menus, int32_t) {
         menus.mnuCombo.Item(8).setVisible(false);
         menus.mnuCombo.Item(9).setVisible(false);
     };
     h.columnCommand = [](int, int32_t) {};
-    h.imageCommand = [](int controlIndex, HostForm& host, RecordRec& record, const std::string& position) {
-        elImageCommand(controlIndex, host, record, position);
-    };
     h.deleteRecords = [](FolderRec&, const std::vector<int32_t>&) { return false; };
     // Reporting a cancel along with the unchanged value lets the caller keep its text.
     h.editRichText = [](const std::string& value, const std::string&, bool& cancelled) {
@@ -59,6 +65,16 @@
         return value;
     };
     h.showTotals = [](const std::string&) {};
+}
+
+// Builds the full set of defaults for the one shared object. Between them the two routines above
+// must set every entry, because callers invoke an entry without asking whether it is filled.
+// Callers fetch the object through elementMenuHooks(), and installers such as the column menu's
+// replace single entries in it, so a reset also drops what they registered.
+ElementMenuHooks elMenuHookDefaults() {
+    ElementMenuHooks h;
+    elSetProgramHooks(h);
+    elSetIdleHooks(h);
     return h;
 }
 
